The JSON checks for AnimationCurve in this test spell out the same FieldCodec read by hand in three places, each passing a curve to be filled in. The table of bad inputs also reuses the curve that the first checks read, and wraps its single assertion in a try/catch. This makes it hard to see what is actually being checked. Please simplify these checks so that each states its input and its expected result directly. What is verified must stay the same, including that wrongly accepted input fails the test and that one read context serves the whole test.

FieldCodec<AnimationCurve>::Read fills an output parameter, so a caller needs a curve variable before it can read anything. The test goes through that sequence for the hand-written JSON and again for the round trip, where reread exists only to be filled and compared once. The loop over bad inputs calls Read a third time and passes it curve, the object that the earlier assertions examined. None of this setup is what the test is about, yet it takes up more room than the assertions.

The reuse of curve in the loop is the part I like least. It prevents curve from being const, and it suggests that the earlier contents matter to the error cases. They should not: the loop looks only at the error message and never inspects curve after a read. A reader still has to work that out. The try/catch adds to the effort, because the success path of the test sits inside the catch block, while the ordinary path after Read is the failure.

I want a helper, ReadCurve, that takes the parsed JSON and the context and returns the curve. The first read then becomes an initialisation of a const curve, and the round trip becomes a single comparison of ReadCurve(written, context) with curve. On top of it I want ReadFailure, which returns the text of the AssetError, so that the loop holds one assertion about a string. Both belong in the anonymous namespace, since only this test needs them.

I considered letting ReadCurve create its own ReadContext, which would shorten the calls further. I decide against it because the context carries the path used in messages, through Push and Pop, and today one context serves all the reads, including those that follow a failed one. A fresh context for each read would quietly give that up. Passing the context in keeps the sharing and leaves the file name curve.json stated in the test. ReadCurve takes Json rather than text because the round trip already holds a Json value. I also leave the write side alone: it happens once, so a helper for it would remove no repetition.

EXPECT_THROW could replace the try/catch, but it checks only the exception type, and the loop also has to match the message. The case that needs care is bad input that Read accepts. At present ADD_FAILURE reports it with the text "read". If ReadFailure only returned an empty string, the substring check would normally fail, but the reason would be unclear, and an empty expected message would even match. So ReadFailure keeps the ADD_FAILURE before it returns the empty string. Such a case then usually reports two failures instead of one, both under the SCOPED_TRACE that names the JSON, and the verdict is the same. An exception of any other type, such as a parse error from Json::parse, still escapes as it does now.

For the first input, the key at time 1 comes before the key at time 0, and postWrapMode is "PingPong". Now Read fills a default curve, and the assertions expect keys()[0] to equal Keyframe(0, 1, -1, 0) and keys()[1] to equal Keyframe(1, 2, 0, 0.5). With ReadCurve the codec again starts from a default curve and gets the same JSON values, so the result is the same. I also break the long keys line inside the raw string, which changes only whitespace between JSON tokens.

For an error, suppose Read throws an AssetError saying "curve.json: /: expected a curve" and the table expects "curve.json: /: expected a curve". Today the catch block searches error.what() and finds the substring. Afterwards ReadFailure returns that same text, and the loop searches it in the same way. If the texts differ, the full message is still printed with the failure.

One difference remains: the failing reads now start from a default curve instead of the populated one. That is safe for these checks, because the codec is expected to refuse each input for its content, and the partly filled result is discarded. No new case is needed, since the existing assertions already pin down the values, the round trip and the messages.

@@ -17,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// The curve that FieldCodec reads from its file form. The context is the caller's, so that one
+// context can serve several reads, failed ones included.
+AnimationCurve ReadCurve(const Json& json, ReadContext& context) {
+    AnimationCurve curve;
+    FieldCodec<AnimationCurve>::Read(json, curve, context);
+    return curve;
+}
+
+// The message of the AssetError with which reading a curve fails. Input that is read without an
+// error fails the test.
+std::string ReadFailure(const Json& json, ReadContext& context) {
+    try {
+        ReadCurve(json, context);
+    } catch (const AssetError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read";
+    return std::string();
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsThroughTheKeys) {
     // A curve without keys evaluates to 0, and a curve with one key has that key's value at any
@@ -100,14 +120,13 @@
 
 TEST(AnimationCurve, ReadsAndWritesItsFileForm) {
     ReadContext context("curve.json");
-    AnimationCurve curve;
     // The keys are listed out of order and leave out some fields: reading sorts them, takes a
     // missing tangent as 0 and a missing wrap mode as Clamp.
-    FieldCodec<AnimationCurve>::Read(
-        Json::parse(
-            R"({"keys": [{"time": 1, "value": 2, "outTangent": 0.5}, {"time": 0, "value": 1, "inTangent": -1}],
+    const AnimationCurve curve = ReadCurve(
+        Json::parse(R"({"keys": [{"time": 1, "value": 2, "outTangent": 0.5},
+                                 {"time": 0, "value": 1, "inTangent": -1}],
                         "postWrapMode": "PingPong"})"),
-        curve, context);
+        context);
     EXPECT_EQ(curve.keys()[0], Keyframe(0.0f, 1.0f, -1.0f, 0.0f));
     EXPECT_EQ(curve.keys()[1], Keyframe(1.0f, 2.0f, 0.0f, 0.5f));
     EXPECT_EQ(curve.preWrapMode, WrapMode::Clamp);
@@ -117,9 +136,7 @@
     WriteContext writer;
     Json written;
     FieldCodec<AnimationCurve>::Write(written, curve, writer);
-    AnimationCurve reread;
-    FieldCodec<AnimationCurve>::Read(written, reread, context);
-    EXPECT_EQ(reread, curve);
+    EXPECT_EQ(ReadCurve(written, context), curve);
 
     struct Case {
         const char* json;
@@ -139,13 +156,8 @@
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.json);
-        try {
-            FieldCodec<AnimationCurve>::Read(Json::parse(c.json), curve, context);
-            // Reached only if Read accepted the bad input.
-            ADD_FAILURE() << "read";
-        } catch (const AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = ReadFailure(Json::parse(c.json), context);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
